A screen's lifecycle override can itself cause another status change on the same screen, for example by leaving the stack from widgetDidAppear. Today that inner change starts from the old status, so calls are repeated and the outer change then overwrites the newer status. A memory warning arriving during a status change can also drop the root view that the screen is about to show. We want an accepted inner change to take effect, in order, once the current one is recorded. A warning during a change should release the view only if the screen ends up hidden.

setStatus looks at displayStatus_, makes the lifecycle calls for the step and writes displayStatus_ at the very end. That order is deliberate, because overrides can rely on status() still giving the old status while they run. The cost is that during those calls the object describes a state it is already leaving, and any code that reads displayStatus_ in that window gets a stale answer.

The code that suffers most is setStatus itself. The overrides belong to the screens, and a screen may push, pop or otherwise move its stack from inside one. The stack drives each widget's status, so such a move can probably come back to the same screen as a second setStatus call before the first one has finished. Nothing in the present lines recognises that situation.

Take a screen at kAppearing that receives setStatus(kShown), and whose widgetDidAppear asks once for kDisappearing. The inner call still sees kAppearing, so it makes widgetWillDisAppear and then widgetDidAppear a second time, and it records kDisappearing. Control then returns to the outer call, which records kShown. The screen is leaving but claims to be shown, and a later kHidden makes widgetWillDisAppear again, because that is what the kShown case does.

If the override asks for the change on every call instead of once, it gets worse, since the second widgetDidAppear asks again from the same kAppearing status and the recursion has no end. Even an override that repeats setStatus(kShown) from widgetDidAppear runs into this, because the equality check compares with kAppearing and lets the request through.

With the new lines the first example gives widgetDidAppear, then kShown is recorded, then widgetWillDisAppear, and then kDisappearing is recorded. Each step starts from the status the previous step really reached. The repeated setStatus(kShown) waits its turn, is found equal to the recorded status and makes no calls.

The simplest alternative is to write displayStatus_ before the calls. I reject it because it changes what status() answers inside the overrides, and the existing comment promises the old status there. It also lets an inner step run in the middle of an outer sequence: from kHidden to kShown, a change made in widgetWillAppear would complete, and the outer widgetDidAppear would still follow it. Finishing the current step and then taking the next one avoids both problems.

The waiting changes need somewhere to live. They matter only while a setStatus call is on the call stack, so I keep them in a small StatusRun object local to that call and linked to any outer run. StatusRun::of walks the links and compares the screen, so a change that one screen's override causes on another screen is not held back; only a change to the same screen waits. The object unlinks itself in its destructor, which also covers an override that throws. The links are a plain static pointer, which is acceptable because views, and therefore these calls, belong to the main thread.

I keep the waiting changes as an ordered list and not just the last one. If an override leads to kDisappearing and then back to kAppearing, each request was meant as its own step, and keeping only the final value would skip the matching disappear and appear calls. The loop goes by index because a call can append to the list while the loop runs. Two overrides that keep asking for opposite statuses would still never settle, but that is a fault in the screen which no ordering can repair.

The stack check stays at the moment of the request. A hidden stack still refuses every change, and a disappearing stack still refuses kAppearing and kShown, whether or not a step is running. A refused change is dropped as before. An accepted one is not checked again when its turn comes, so the answer depends on the stack's status when the caller asked. The equality check has to move the other way, into the loop, because at request time displayStatus_ may be out of date.

To run several steps in one loop, the calls have to depend on a pair of statuses and not on the one switch with its nested conditions. I write them as a table with a from status, a to status and up to three calls. It has eleven rows. The twelfth possible pair, kShown to kAppearing, makes no calls in the switch either and only records the status. The odd-looking order from kAppearing to kDisappearing, with widgetWillDisAppear before widgetDidAppear, is carried over as it stands, because screens may depend on it. Leaving kHidden still calls view() ahead of the row's calls.

The memory warning is the other thing that can arrive mid-step. The step from kHidden calls view() precisely so that the view exists for the appear calls, but at that point the view probably has no superview yet. Suppose the screen goes from kHidden to kShown and a warning arrives in widgetWillAppear. Today memoryWarning sees a view without a superview, resets it and calls viewDidUnload, and then widgetDidAppear runs on a screen whose view has just gone. With the new lines the image cache is still cleared at once, the warning is noted on the run, and the view survives because the recorded status is kShown.

If the run ends at kHidden, the noted warning should still have its effect, so setStatus calls memoryWarning once the run is over. That clears the image cache a second time, which is harmless and also catches pictures loaded by the remaining calls. The superview condition still applies then, so a view in the tree stays. It has to happen after the run ends, because a viewDidUnload that changes the status would otherwise add to a list that nobody reads any more. A run that ends at kDisappearing keeps the view, and a later warning can release it.

Postponing a change has a consequence for lifetime. The inner setStatus now returns before its calls are made, so a stack that pops the screen may let go of it while changes are still waiting. I therefore hold a strong reference for the length of the outer call. It is declared before the run, so it is released last. An override that runs for a postponed change may also find that context() has already been cleared, which screens using it in widgetDidDisAppear should check for.

Tests should record the call order for the twelve ordered pairs of distinct statuses to pin the table against today's behaviour. Then they should change the status from inside widgetDidAppear and check both the order and the final status(), including two inner changes in a row. For the warning, one case should end at kShown with the same view still held, and one should end at kHidden with a view outside the tree and viewDidUnload called once. A further case should put the context at kHidden during an override and confirm that the inner change is dropped.

@@ -1,11 +1,16 @@
 /*
  * Turns a stack's status changes into the lifecycle calls a screen overrides, and builds the root
  * view only when it is first asked for. setStatus compares the old status with the new one, makes
- * the calls for that step and records the new status last. A memory warning can drop the root view
- * while it is out of the view tree, and the next view() call builds it again. When a screen is
+ * the calls for that step and records the new status last. A change that one of those calls causes
+ * on the same screen waits until then and is made as a step of its own. A memory warning can drop
+ * the root view while it is out of the view tree, and the next view() call builds it again; during
+ * a status change the drop waits, and happens only if the screen ends up hidden. When a screen is
  * about to appear, the stack's info for its uuid decides on the title-bar button and the UGC menu.
  */
 #include "frame/ZEBaseViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/DictionaryExtending.h"
 #include "frame/ZEBundleImage.h"
@@ -19,6 +24,61 @@
 #include "platform/ui/ImageCache.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// A setStatus call at work on one screen. It lives on the call stack and is linked to the runs
+// further out, which belong to other screens, so that whatever arrives from inside a lifecycle
+// override can find the run of its own screen. Main thread only, like the views.
+struct StatusRun {
+  explicit StatusRun(const Widget* widget) : screen(widget), outer(innermost) { innermost = this; }
+  StatusRun(const StatusRun&) = delete;
+  ~StatusRun() { innermost = outer; }
+
+  // Null when no status change of this screen is going on.
+  static StatusRun* of(const Widget* widget) {
+    StatusRun* run = innermost;
+    while (run && run->screen != widget) run = run->outer;
+    return run;
+  }
+
+  const Widget* screen;
+  StatusRun* outer;
+  std::vector<Widget::Status> waiting;  // in the order they were asked for
+  bool memoryWarned = false;
+  static inline StatusRun* innermost = nullptr;
+};
+
+using LifecycleCall = void (Widget::*)();
+constexpr LifecycleCall kWillAppear = &Widget::widgetWillAppear;
+constexpr LifecycleCall kDidAppear = &Widget::widgetDidAppear;
+constexpr LifecycleCall kWillDisAppear = &Widget::widgetWillDisAppear;
+constexpr LifecycleCall kDidDisAppear = &Widget::widgetDidDisAppear;
+
+struct LifecycleStep {
+  Widget::Status from;
+  Widget::Status to;
+  LifecycleCall calls[3];  // unused places are null
+};
+
+// The calls for each step, in order. A step without a row (kShown to kAppearing) makes none.
+constexpr LifecycleStep kLifecycleSteps[] = {
+    {Widget::kAppearing, Widget::kShown, {kDidAppear}},
+    {Widget::kAppearing, Widget::kDisappearing, {kWillDisAppear, kDidAppear}},
+    {Widget::kAppearing, Widget::kHidden, {kWillDisAppear, kDidDisAppear}},
+    {Widget::kShown, Widget::kDisappearing, {kWillDisAppear}},
+    {Widget::kShown, Widget::kHidden, {kWillDisAppear, kDidDisAppear}},
+    // Leaving is finished before a new appearance starts, so the earlier widgetWillDisAppear gets
+    // its matching call.
+    {Widget::kDisappearing, Widget::kAppearing, {kDidDisAppear, kWillAppear}},
+    {Widget::kDisappearing, Widget::kShown, {kDidDisAppear, kWillAppear, kDidAppear}},
+    {Widget::kDisappearing, Widget::kHidden, {kDidDisAppear}},
+    {Widget::kHidden, Widget::kAppearing, {kWillAppear}},
+    {Widget::kHidden, Widget::kShown, {kWillAppear, kDidAppear}},
+    {Widget::kHidden, Widget::kDisappearing, {kDidDisAppear, kWillAppear, kWillDisAppear}},
+};
+
+}  // namespace
+
 ZEBaseViewController::ZEBaseViewController()
     : memoryWarning_(base::NotificationCenter::defaultCenter().observe(
           ui::Application::kDidReceiveMemoryWarning,
@@ -56,6 +116,12 @@
 // there would build a new one.
 void ZEBaseViewController::memoryWarning() {
   ui::ImageCache::shared().clearMemory();
+  // The lifecycle calls of a running status change count on the view, so setStatus decides about
+  // it when they are done.
+  if (StatusRun* run = StatusRun::of(this)) {
+    run->memoryWarned = true;
+    return;
+  }
   if (view_ && !view_->superview()) {
     view_.reset();
     viewDidUnload();
@@ -63,69 +129,47 @@
 }
 
 void ZEBaseViewController::setStatus(Status status) {
-  if (status == displayStatus_) return;
+  // Not compared with displayStatus_ yet: inside a lifecycle call that is still the old status.
   // A hidden stack blocks every change, and a disappearing stack blocks moves towards the screen.
   // A blocked change is dropped, not queued: displayStatus_ stays as it was and the caller has to
-  // set the status again later.
+  // set the status again later. This is decided when the change is asked for, even if it then has
+  // to wait for a running one.
   if (context_) {
     Status stackStatus = context_->status();
     if (stackStatus == kHidden) return;
     if (stackStatus == kDisappearing && (status == kAppearing || status == kShown)) return;
   }
-  switch (displayStatus_) {
-    case kAppearing:
-      if (status == kShown) {
-        widgetDidAppear();
-      } else if (status == kDisappearing) {
-        widgetWillDisAppear();
-        widgetDidAppear();
-      } else if (status == kHidden) {
-        widgetWillDisAppear();
-        widgetDidDisAppear();
+  if (StatusRun* running = StatusRun::of(this)) {
+    running->waiting.push_back(status);
+    return;
+  }
+  // The stack may let go of the screen during the calls, while waiting changes still need it.
+  auto self = weak_from_this().lock();
+  bool memoryWarned = false;
+  {
+    StatusRun run(this);
+    run.waiting.push_back(status);
+    // By index, since the calls can add to the list.
+    for (std::size_t i = 0; i < run.waiting.size(); ++i) {
+      const Status next = run.waiting[i];
+      if (next == displayStatus_) continue;
+      // The view must exist before the appear calls, since a memory warning may have dropped it
+      // while the screen was hidden.
+      if (displayStatus_ == kHidden) view();
+      for (const LifecycleStep& step : kLifecycleSteps) {
+        if (step.from != displayStatus_ || step.to != next) continue;
+        for (LifecycleCall call : step.calls) {
+          if (call) (this->*call)();
+        }
       }
-      break;
-    case kShown:
-      if (status == kDisappearing) {
-        widgetWillDisAppear();
-      } else if (status == kHidden) {
-        widgetWillDisAppear();
-        widgetDidDisAppear();
-      }
-      break;
-    case kDisappearing:
-      if (status == kAppearing) {
-        // Leaving is finished before the new appearance starts, so the earlier widgetWillDisAppear
-        // gets its matching call.
-        widgetDidDisAppear();
-        widgetWillAppear();
-      } else if (status == kShown) {
-        widgetDidDisAppear();
-        widgetWillAppear();
-        widgetDidAppear();
-      } else if (status == kHidden) {
-        widgetDidDisAppear();
-      }
-      break;
-    case kHidden:
-      // The view must exist before the appear calls, since a memory warning may have dropped it
-      // while the screen was hidden. From kHidden to kShown the order is view(), widgetWillAppear,
-      // widgetDidAppear.
-      view();
-      if (status == kAppearing) {
-        widgetWillAppear();
-      } else if (status == kShown) {
-        widgetWillAppear();
-        widgetDidAppear();
-      } else if (status == kDisappearing) {
-        widgetDidDisAppear();
-        widgetWillAppear();
-        widgetWillDisAppear();
-      }
-      break;
-  }
-  // Written after the calls, so status() still gives the old status inside the lifecycle
-  // overrides.
-  displayStatus_ = status;
+      // Written after the calls, so status() still gives the old status inside the lifecycle
+      // overrides.
+      displayStatus_ = next;
+    }
+    memoryWarned = run.memoryWarned;
+  }
+  // Only after the run has ended, so a viewDidUnload that changes the status is heard.
+  if (memoryWarned && displayStatus_ == kHidden) memoryWarning();
 }
 
 bool ZEBaseViewController::widgetWillShow(bool) {
